The slide view's thumbnail is centred in its parent panel only at the moment a picture is put into it. If the panel becomes wider or narrower later, the thumbnail stays where it was, and in a paused show it stays off-centre until another picture arrives. The "Paused" caption has a similar gap. When the picture changes while the view is hidden, the caption keeps the position that suited the previous picture. The thumbnail should stay centred whenever the panel's size changes, and the caption should sit in its corner when a hidden view is shown again.

The position of the thumbnail is calculated in exactly one place, showThumbnail. It passes the picture size, view->parentWidget()->width() and the two numbers of place to thumbnailGeometry, and gives the resulting rectangle to view->setGeometry. The panel width is therefore read once per picture. Nothing in that function, or at the end of the constructor, reacts when the panel gets a different width afterwards, so the centring holds only for the width that happened to apply at that moment.

A running show hides this, because the next picture repeats the calculation. A paused show has no next picture, and neither does a view that only displays the thumbnail of the last painting, so there the wrong position lasts. The same happens if a thumbnail is set before the window has given the panel its final width. I know that the main window calls showThumbnail directly as well as showNext, so the fix must not depend on the timer running.

Take a panel 200 pixels wide, a longSide of 150 and a bandHeight of 204, with a landscape picture of 1200 by 800. The thumbnail is 150 by 100 and goes to x = 25, y = 52. If the panel then grows to 300 pixels, the centred position is x = 75, but today the view stays at 25. With the new behaviour the panel's resize event causes the same calculation again, and the view moves to 75. Its y and its size do not change, because neither depends on the panel width.

The caption has a related fault with a different cause. After placing the view, showThumbnail calls placePausedLabel only if pausedLabel->isVisible(). In Qt that is false whenever any ancestor is hidden, even though the caption itself has been shown and will reappear with its ancestors. The right question is whether the caption was hidden explicitly, which is what isHidden() answers. So a picture that changes while the view is hidden leaves the caption at its old coordinates.

Changing that condition alone is not enough. When a hidden widget gets a new geometry, Qt holds back its resize event until the widget is shown, and a scroll area lays out its viewport in response to that event. While the view is hidden, placePausedLabel would therefore measure a viewport that still has the previous size. The caption has to be placed once more when the viewport really receives its new size, so both faults come down to responding to a resize.

To see the numbers, assume a caption 20 pixels high and ignore any frame. On a viewport of 150 by 100 the bottom of the rectangle is 99, so the caption goes to x = 3, y = 77. Suppose the view is hidden and a portrait picture then makes the thumbnail 100 by 150. Today the caption is still at y = 77 when the view returns, near the middle of the picture. With the new behaviour the viewport's resize event places it again, with a bottom of 149, at y = 127.

I want to keep the class interface as it is, so I do not override eventFilter in SlideShow itself, which would need a new declaration. A small QObject subclass, ResizeWatcher, in the anonymous namespace does the job: it installs itself as an event filter on one widget and calls a std::function when a Resize event arrives. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It hands every event on to the base class, so the widget still handles its own resize. Both watchers are children of the SlideShow and disappear with it.

The alternative is to put the view into a layout, but a layout would compete with the explicit setGeometry call and with the fixed band at the top of the panel. Repeating the calculation from the timer would not help either, because the timer is stopped in exactly the cases that matter. For the same reason I move the geometry code into a free function, placeThumbnail, which takes the view and the Place and uses the size of the picture the view holds. showThumbnail and the panel's watcher then use the same rule, and an empty picture still leaves the view's geometry alone.

Two details in the constructor need care. Its parameters have the same names as the members, so the lambda for the panel captures view and place by value, which is safe because place is a pair of numbers that this code does not change. Today a view without a parent can also be passed in, as long as no thumbnail is shown, so the watcher is installed only when parentWidget() returns a panel. A view that is moved to another parent later is not followed, and I see no sign that the program does that.

For the caption, I put the check into placePausedLabel itself, so that it returns early when the caption is hidden explicitly. showThumbnail and the viewport's watcher can then call it unconditionally. The consequence is that showPaused must call show() before placePausedLabel(), because the opposite order would skip the placement. Both calls run within the same function, before control returns to the event loop, so the caption should not be painted at an old position in between.

I also checked for loops and for ordering. Placing the caption resizes and moves only the label, never the viewport, so it cannot trigger its own watcher. Moving the view does not resize the panel either, provided no layout manages it. The viewport's filter runs before the view handles the resize event itself, so pictureRect() must already reflect the new viewport size at that point. That is probably the case, since a fitted picture's rectangle follows from the current size and both scroll bars are switched off, but it is worth confirming with a test.

A test should show a landscape thumbnail in a visible panel, widen the panel and check that the view's x is centred again while its y and size are unchanged. A second test should pause a show whose library file exists, hide the panel, pass a picture of another shape to showThumbnail, show the panel and compare the caption's position with the bottom-left corner of pictureRect(). It is also worth checking that resizing the panel while the view holds no picture leaves the view's geometry as it was, and that a caption hidden by resuming the show stays hidden through a resize.

@@ -3,15 +3,51 @@
 #include "views/PaintingView.h"
 #include "views/SlideLibrary.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gridora::shell {
 
 namespace {
 
 const QString PausedText = QStringLiteral("Slide show paused — click the picture to go on");
+
+// Calls `resized` each time `widget` receives a resize event. Qt holds the event of a
+// hidden widget back until the widget is shown, so a size set meanwhile is reported then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+// Sizes and centres `view` for the picture it holds and the present width of its parent.
+// Without a picture the view stays where it is.
+void placeThumbnail(PaintingView* view, const SlideShow::Place& place)
+{
+    const int panelWidth = view->parentWidget()->width();
+    if (const auto at = thumbnailGeometry(view->picture().size(), panelWidth, place.longSide, place.bandHeight))
+        view->setGeometry(*at);
+}
 
 } // namespace
 
@@ -29,6 +65,10 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     createPausedLabel();
+    // A panel of another width has its centre elsewhere; a paused show or a single
+    // thumbnail has no next picture that would put the view right.
+    if (QWidget* panel = view->parentWidget())
+        new ResizeWatcher(panel, [view, place] { placeThumbnail(view, place); }, this);
 }
 
 bool SlideShow::libraryExists() const
@@ -65,11 +105,8 @@
 {
     view->setUpdatesEnabled(false);
     view->setPicture(picture);
-    if (const auto at = thumbnailGeometry(picture.size(), view->parentWidget()->width(), place.longSide,
-                                          place.bandHeight))
-        view->setGeometry(*at);
-    if (pausedLabel->isVisible())
-        placePausedLabel();
+    placeThumbnail(view, place);
+    placePausedLabel();
     view->setUpdatesEnabled(true);
 }
 
@@ -84,12 +121,18 @@
     pausedLabel->setMargin(2);
     // A click on the caption goes on with the show like a click on the picture.
     pausedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The drawing area of a hidden view gets its new size only when the view is shown.
+    new ResizeWatcher(view->viewport(), [this] { placePausedLabel(); }, this);
     pausedLabel->hide();
 }
 
-// In the bottom-left corner of the picture, or of the view when it shows none.
+// In the bottom-left corner of the picture, or of the view when it shows none. Does
+// nothing while the show is not paused. The test is isHidden(), not isVisible(): the
+// caption of a paused show needs its place also while the view around it is hidden.
 void SlideShow::placePausedLabel()
 {
+    if (pausedLabel->isHidden())
+        return;
     pausedLabel->adjustSize();
     const QRect viewArea = view->viewport()->rect();
     const QRect picture = view->pictureRect() & viewArea;
@@ -103,8 +146,8 @@
 {
     const bool slideShow = libraryExists();
     if (paused && slideShow) {
+        pausedLabel->show();
         placePausedLabel();
-        pausedLabel->show();
         view->setToolTip(PausedText);
         status->showMessage(PausedText);
         return;
